The label proposed for a new service takes its number from how many services the tree holds. After a service has been deleted, the proposal can therefore repeat a label that another service already shows. The proposal should use a number not yet named in the service tree, as long as one is free. It should also keep to two digits, so that text and hex label agree.

OnNewService sets n to the size of RootItems() of m_ServiceTree and formats it into the text and the hex label. The count works as a number only while services are added one after another and none goes away. Once one is deleted, the count falls back onto a number that a remaining service may carry. The operator then gets a proposal that looks finished but duplicates an existing name, and OK accepts it unless the operator notices.

Suppose the tree held Service_00 and Service_01, and Service_00 has been removed. One root item is left, so n is 1 today and the page proposes Service_01 again, with the digits 3031 in the hex label. With the new search, 01 is found in the remaining item, the next number is tried, and the proposal becomes Service_02 with 3032. If the remaining service were called something else, the proposal would still be Service_01, because the search starts at the count. That starting point is deliberate: starting at zero would also find a free number, but it would change the proposal in ordinary cases where the count causes no clash.

There is a second weakness at the upper end. The precision in %.2d is a minimum, so a count of 100 gives Service_100 plus six blanks, which is 17 characters, while the hex label takes only label[8] and label[9] and so says 10. Since the search needs a bound anyway, I let it run through the hundred two-digit numbers and continue at 00 after 99. A count of 100 then starts at 00, and the text always has 16 characters that match the hex label. If all hundred numbers are taken, the starting number comes back and a duplicate is proposed, which is acceptable for a text the operator can change.

I compare against the texts of the tree items instead of the stored label records, because the tree is what the operator sees and it already supplies the count. The item text probably follows the service label directly, but I only ask whether it contains the name, so padding blanks do not matter. The consequence is that a service called Service_03 News also reserves 03. That seems right to me, since a bare Service_03 beside it would be confusing. The search only shapes the proposal: a duplicate that the operator types deliberately is still accepted.

The comment above the format call describes the number as the plain count, so it has to change too. WorkViewTest already calls OnNewService, so a test can build on that: create two services with the proposed labels, delete the first, open the sheet again and expect Service_02 in both m_UnicodeLabel and m_HexLabel. A second case should keep the count as the number when no item names it, and a third should cover the step from 99 to 00.

@@ -45,6 +45,25 @@
   r.hexLabel = page.m_HexLabel;
   r.unicodeLabel = page.m_UnicodeLabel;
   return r;
+}
+
+// How many numbers the two digits of a proposed service label can show.
+constexpr int kServiceNumbers = 100;
+
+// The number for a new service's proposed label: the count of services if no item of the tree
+// names it yet, otherwise the next free one, going on at 00 after 99. With all of them in use the
+// starting number comes back, since the label is only a proposal.
+int ProposedServiceNumber(const CServiceTree& tree) {
+  const auto items = tree.RootItems();
+  const int start = static_cast<int>(items.size()) % kServiceNumbers;
+  for (int i = 0; i < kServiceNumbers; ++i) {
+    const int number = (start + i) % kServiceNumbers;
+    const std::string name = Format("Service_%.2d", number);
+    bool used = false;
+    for (HTREEITEM item : items) used = used || tree.GetItemText(item).find(name) != std::string::npos;
+    if (!used) return number;
+  }
+  return start;
 }
 
 // Must run before the sheet opens. The encoding is set on the freshly assigned label because that
@@ -190,16 +209,16 @@
 // its labels under the chosen SId. The tree and label records are touched only after the
 // configuration object accepts the service.
 void CSplitter_WorkView::OnNewService() {
-  const int n = static_cast<int>(m_ServiceTree.RootItems().size());
+  const int n = ProposedServiceNumber(m_ServiceTree);
   CPropertySheetWithLogoDlg sheet("Create a new Service !", this);
   sheet.SetLogoText("New");
   CPP_Service_Type_Id typePage(m_Doc);
   CPP_Service_Local_CAId localPage;
   CPP_Service_Label labelPage;
   CppExtLabel extPage;
-  // The number is the count of services already in the tree, padded with blanks to 16 characters.
-  // With three services this gives Service_03 and six blanks, and the hex label below carries the
-  // two digits as 3033.
+  // The number always has two digits, and blanks pad the text to 16 characters. With three
+  // services and 03 not yet in use this gives Service_03 and six blanks, and the hex label below
+  // carries the two digits as 3033.
   const std::string label = Format("Service_%.2d      ", n);
   labelPage.m_UnicodeLabel = Utf8ToUtf16(label);
   labelPage.m_HexLabel = Format("536572766963655F%.2X%.2X202020202020", static_cast<unsigned char>(label[8]),
